Coins leave traces behind when their stay ends out of turn. With a large win, Continue can return a coin to the pool while its flight from Show is still running, so the old flight keeps moving a coin that may already be launched again. Overlapping Continue calls can swell a returned coin. Destroyed coins leave stale sequence and parked entries.

Once a coin is back in the pool, its earlier sequences must be over, with Show's end action still run once for its flight. Returned coins must neither count as parked nor swell again, nor get Continue's end action. Stale entries should go as coins are next processed.

Show puts a coin into `_droppables` in the same loop pass that launches it, not when it lands. The list therefore holds flying coins as well as landed ones, and Continue treats them alike: it copies the list, starts a swell on each coin, and returns the coin to the pool when that swell completes. Nothing in that completion looks at whether the flight from Show is still running on the same object.

For a small win the timing happens to work out. With five coins, Show ends 0.6 s after the first launch and the last coin lands at about 1.68 s. If Continue starts right then and the window is already showing, the settle wait takes 0.1 s, the fifth coin begins its swell 0.2 s later, at 0.9 s, and it is returned at about 1.7 s. That is just after the landing, with a margin of about 0.02 s.

Twenty coins break it. The last one is launched at 2.28 s and flies for 2.7 s, because each coin flies a tenth of a second longer than the one before, so it lands at 4.98 s. Show ends at 2.4 s, the walk in Continue begins at 2.5 s, the twentieth swell starts at 3.45 s and ends at 4.25 s. Under the present lines the coin is shelved at 4.25 s while its flight sequence runs for another 0.73 s. Frame rounding shifts these figures slightly, but not the outcome.

During those 0.73 s the pool can hand the same coin to a new Show, and it prefers the item returned last. Tweens step in creation order, and a path starts from where the object stands at its first step. The old flight therefore probably moves the coin before the new path reads its start, and the new flight begins near the old gathering point instead of at the launch point. At 4.98 s the old completion also runs the earlier `endAction` for a coin that left long ago.

Two overlapping Continue calls show the same weakness with a swell in place of a flight. Take one landed coin and a second call 0.4 s after the first, with the window showing. The first swell ends at 0.9 s and returns the coin, while the second runs until 1.3 s on the shelved object. If Show spawns the coin again at 1.0 s, the callback at 1.3 s finds `IsActive` true and returns a coin that is in the middle of a new flight. The `IsActive` check only guards against returning a coin that is still shelved.

The natural place to settle this is the moment of return. `TweenSystem::Kill` takes a target object and can complete what it ends, and each sequence here already sets the coin's object as its target. So the swell's completion first calls it with `complete` set to true. A leftover flight then jumps to its end, forgets itself and runs Show's `endAction` exactly once, and only afterwards is the coin returned. In the twenty-coin case that happens at 4.25 s, and nothing is left to run at 4.98 s.

I considered making Continue wait for each coin to land before it swells. That would look tidy, but it would stretch the finish of a large win: the twentieth coin could not start before 4.98 s. Callers may rely on the present pace, so I keep every start and every swell length. A plain kill without completion would keep the pace too, but it would drop Show's `endAction` for that coin, and a caller counting landings would wait forever.

Completing a flight also applies its final position and scale. Those values land on an object that is deactivated within the same callback, so they should not reach the screen, although Continue's `endAction` runs in between and could read them. The call ends any other tween tied to that object as well, which suits a coin about to be shelved. The swell that is completing has already ended by then, so it does not complete itself again.

The overlapping case needs one more precaution. Ending the first swell completes the second one from inside the callback, and that nested completion returns the coin itself. The outer callback must not then return it again, even if an `endAction` has spawned it anew in between. I therefore record whether the coin is still out right after the other sequences end, and return it only if it was. With the single coin above, both end actions run at 0.9 s, the second call's first, and the coin goes back once.

A later pass of the walk can also meet a coin that another Continue has already returned. The handle still resolves, because a shelved coin is alive, so the present null test lets it through and starts a swell on a shelved object. The walk should treat a returned coin like a destroyed one: no swell and no `endAction` for it. One small helper, `CoinOut`, answers whether a handle stands for a coin that is out of the pool, and `GetParked` uses it too, so both agree on what parked means.

Destroyed coins are the other way a stay ends early. The tween system kills a sequence silently when its target is destroyed, without calling `OnComplete` or `OnKill`, so `Forget` never runs for it. If one of five coins is destroyed in flight, the other four sequences drop out and `SequenceCount` stays at 1. The dead handle stays in `_droppables` as well, since the walk skips it and each swell removes only its own handle. `GetParked` hides that entry, but the list keeps it.

No callback announces the destruction, so the lists have to be swept when the manager next works on them. `Forget` is a good moment, because it runs at each completion, and each launch in Show and the start of the walk in Continue are the others. In the example, the next landing after the silent kill brings the count back in line, and it reaches 0 with the last landing. A coin destroyed after the final completion keeps its entries until the next launch or walk, which is bounded and harmless.

Sweeping before `Spawn`, rather than after it, matters. If the list still held a coin that had gone back to the pool, spawning that coin would make the old entry look valid again and the list would hold it twice. The walk still goes over a copy, since completions shrink `_droppables` between its waits. The remaining corner is a coin returned and launched again while an older walk still holds its handle: that walk would finish it early, but its sequences would still end together with its return.

A test should launch twenty coins, start Continue as soon as Show ends with the window already showing, and run until the parked list is empty. At that point `SequenceCount` should be 0, and both end actions should have run twenty times with no further calls later. A second test should overlap two Continue calls on one landed coin, and check that both end actions run and that a coin launched afterwards reaches its parking place. A third should destroy one flying coin and check that the count is 0 after the remaining ones land.

@@ -3,7 +3,9 @@
  * pool. Show launches the coins one by one and parks them in _droppables, where they stay after
  * landing. Continue waits for the win window, then finishes the parked coins in turn and removes
  * them from that list. Both keep their running sequences in _sequences, from which a sequence
- * drops out on completion and which Dispose kills.
+ * drops out on completion and which Dispose kills. A coin goes back to the pool only after every
+ * sequence on it has ended, a flight that its swell overtook included. What destroyed coins leave in
+ * the two lists is swept at the next launch, walk or completion.
  */
 #include "effects/FXCoinManager/FXCoinManager.h"
 
@@ -43,6 +45,26 @@
 constexpr float SwellSeconds = 0.8f;
 constexpr float FinishInterval = 0.05f;
 
+// The coin behind a parked handle while it is out of the pool. None once its object was destroyed,
+// and none once it was returned: a shelved coin is still alive, so the handle alone does not tell.
+FXCoin* CoinOut(const FXCoinPool& pool, const Engine::Handle<Engine::Component>& handle) {
+  auto* coin = static_cast<FXCoin*>(handle.Get());
+  return coin && pool.IsActive(*coin) ? coin : nullptr;
+}
+
+// Drops the sequences that are over. One whose coin was destroyed is killed without any callback, so
+// it never asks to be forgotten.
+void DropEnded(std::vector<Tween::Sequence>& sequences) {
+  const auto ended = [](const Tween::Sequence& sequence) { return !sequence.IsActive(); };
+  sequences.erase(std::remove_if(sequences.begin(), sequences.end(), ended), sequences.end());
+}
+
+// Drops the handles of coins that were destroyed or are back in the pool.
+void DropGone(const FXCoinPool& pool, std::vector<Engine::Handle<Engine::Component>>& parked) {
+  const auto gone = [&pool](const Engine::Handle<Engine::Component>& handle) { return !CoinOut(pool, handle); };
+  parked.erase(std::remove_if(parked.begin(), parked.end(), gone), parked.end());
+}
+
 }  // namespace
 
 FXCoinManager::FXCoinManager(Services services) : _services(services) {
@@ -66,16 +88,24 @@
 
 void FXCoinManager::Forget(const Tween::Sequence& sequence) {
   _sequences.erase(std::remove(_sequences.begin(), _sequences.end(), sequence), _sequences.end());
+  // Coins destroyed since the last completion told nobody: their entries go along with this one.
+  DropEnded(_sequences);
+  DropGone(_services.Pool, _droppables);
 }
 
 // The routine ends 0.12 s after the last launch, not when the coins land. With five coins that is
 // 0.6 s after the first launch, while the last coin lands at about 1.68 s. Both actions run once
-// per coin, so a count of zero runs neither.
+// per coin, so a count of zero runs neither. endAction runs at the landing, or when the coin's swell
+// ends if Continue finishes the coin before it has landed.
 Engine::Routine FXCoinManager::Show(Engine::Vec3 startPosition, int count, std::function<void()> endAction,
                                     std::function<void()> startAction) {
   Tween::TweenSystem& tweens = _services.Tweens;
   const Engine::Vec3 start = ToScreen(startPosition);
   for (int i = 0; i < count; ++i) {
+    // Swept before the spawn: an old entry of a returned coin would look valid again once the pool
+    // hands that coin out.
+    DropEnded(_sequences);
+    DropGone(_services.Pool, _droppables);
     FXCoin& coin = _services.Pool.Spawn(start);
     Engine::GameObject& object = coin.GetGameObject();
     const Engine::Vec3 r = InsideUnitCircle(_services.Random) * Scatter;
@@ -99,7 +129,8 @@
       if (endAction) endAction();
     });
     _sequences.push_back(sequence);
-    // It stays on the screen until Continue.
+    // It stays on the screen until Continue. It is listed from its launch on, so Continue may start
+    // its swell, and even end it, while this flight still runs.
     _droppables.emplace_back(&coin);
     co_await Engine::Seconds{CoinInterval};
   }
@@ -118,25 +149,36 @@
   // The window is held by plain pointer during the wait, so it must stay alive until it shows.
   if (window) co_await Engine::Until{[window] { return window->IsShowing(); }};
   co_await Engine::Seconds{WindowSettle};
+  DropEnded(_sequences);
+  DropGone(_services.Pool, _droppables);
   // The coins that finish leave the list while it is walked: the walk goes over a copy.
   const std::vector<Engine::Handle<Engine::Component>> parked = _droppables;
   for (const Engine::Handle<Engine::Component>& handle : parked) {
-    auto* coin = static_cast<FXCoin*>(handle.Get());
-    // A coin destroyed while parked gets no swell, and endAction does not run for it.
+    FXCoin* coin = CoinOut(_services.Pool, handle);
+    // A coin destroyed while parked, or returned by another Continue since the copy was made, gets
+    // no swell, and endAction does not run for it.
     if (!coin) continue;
     Engine::GameObject& object = coin->GetGameObject();
     Tween::Sequence sequence = tweens.CreateSequence();
     sequence.Append(ScaleTo(tweens, object, SwellScale, SwellSeconds));
     sequence.SetTarget(Engine::Handle<Engine::Object>(&object));
-    // Runs when a coin's swell is over, 0.8 s after its start. The handle is resolved again here
-    // because the coin may have been destroyed in the meantime, and the pool is asked so that a
-    // coin already returned is not returned twice.
+    // Runs when a coin's swell is over, 0.8 s after its start, or sooner when the swell of another
+    // Continue on the same coin ends first. The handle is resolved again after each callback because
+    // the coin may have been destroyed or returned in the meantime.
     sequence.OnComplete([this, sequence, handle, endAction] {
+      // Whatever still runs on the coin is completed before the coin goes back, so that no old
+      // sequence moves it on the shelf or in its next flight. Completed rather than just killed: the
+      // endAction of an overtaken flight still runs.
+      if (FXCoin* swollen = CoinOut(_services.Pool, handle))
+        _services.Tweens.Kill(swollen->GetGameObject(), true);
+      // Another swell completed just now has returned the coin itself. It must not be returned from
+      // here as well, even if endAction launches it again.
+      const bool stillOut = CoinOut(_services.Pool, handle) != nullptr;
       if (endAction) endAction();
       Forget(sequence);
-      if (auto* finished = static_cast<FXCoin*>(handle.Get()); finished && _services.Pool.IsActive(*finished))
+      if (FXCoin* finished = stillOut ? CoinOut(_services.Pool, handle) : nullptr)
         _services.Pool.Despawn(*finished);
-      _droppables.erase(std::remove(_droppables.begin(), _droppables.end(), handle), _droppables.end());
+      DropGone(_services.Pool, _droppables);
     });
     _sequences.push_back(sequence);
     // Starts are 0.05 s apart while a swell lasts 0.8 s, so many coins swell at once and the
@@ -157,7 +199,7 @@
 std::vector<FXCoin*> FXCoinManager::GetParked() const {
   std::vector<FXCoin*> parked;
   for (const auto& handle : _droppables)
-    if (auto* coin = static_cast<FXCoin*>(handle.Get())) parked.push_back(coin);
+    if (FXCoin* coin = CoinOut(_services.Pool, handle)) parked.push_back(coin);
   return parked;
 }
 
